When the virtual display fails to come up, the message says too little. A failed pipe or fork gives no system reason, and "the display did not start" covers a server that exits, one killed by a signal, one that cannot be executed and one that stays silent. We want the message to name the cause, keeping its present wording as the beginning. A display number cut off before its newline must count as a failure, not as a display name. A signal handled by our process must not end the wait or leave the child unreaped, and the wait should last ten seconds in total.

The caller of this class learns about a failure only through `why`, so whatever that string omits is lost. At present `pipe2` and `fork` failures produce fixed sentences, although `errno` holds the reason at that moment. The failure path of `waitUntilReady` calls `stop`, which passes `nullptr` to `waitpid`, so the exit status of the server is discarded. The result is always "the display did not start", whether the server exited, was killed or was simply slow.

The read loop has a second weakness. It stops on a poll timeout, a poll error, a failed read, end of file or a newline, and afterwards the only question is whether `number` is empty. Suppose the server is display 12 and only the byte "1" arrives before end of file. The present code returns ":1", which names a display that is either absent or somebody else's. The newline is the only sign that the number is complete, so success has to depend on it.

Signals matter too. `poll` returns -1 with `EINTR` when a handler runs, and the `> 0` condition then ends the loop as if the server had failed. A healthy server that is still starting would be sent SIGTERM because of an unrelated signal. In the same way, an interrupted `waitpid` in `stop` returns without reaping, and `pid_` is then set to -1, so nothing tries again. Both calls should be retried on `EINTR`.

Retrying `poll` with a fresh 10000 ms each time would be wrong, because a signal that fires regularly could extend the wait without end. The present loop already grants a fresh timeout for each byte, while its comment promises to give up after ten seconds. I take one deadline from `steady_clock` before the loop and pass the remaining time to `poll`. The remainder is rounded up to whole milliseconds and clamped at 0, because a negative timeout tells `poll` to wait forever. Once the deadline has passed, `poll` returns immediately: data that is already there is still read, otherwise the result is 0 and the wait fails.

For the cause of death I need the status from the reaping step. Giving `stop` a return value would change the class declaration, and callers outside have no use for it. A file-local helper, `endChild`, is enough: it sends SIGTERM, reaps the child and returns a phrase saying how it ended. `stop` uses the same helper and ignores the phrase, so there is one place that kills and waits. The guard against a pid of -1 moves into the helper together with its comment, because `kill(-1)` must stay impossible from either call site.

Sending SIGTERM before reading the status looks as if it could falsify the answer, so I considered a plain blocking `waitpid` at end of file. That would hang if a server ever closed its end of the pipe and kept running. The signal is the safer choice. End of file normally means that the child is already exiting, since its descriptors are closed during exit, and by then its exit status is fixed. Only a server that closes the pipe and lives on would be described by the effect of our own signal, and such a server is being given up anyway.

With a server that exits with status 1 before it writes anything, the present lines give "the display did not start". The new lines give "the display did not start: Xvfb exited with status 1". Status 127 gets its own phrase, "Xvfb could not be executed", because the forked child calls `_exit(127)` when `execl` returns. A server killed by signal 6 is reported with that number. For the bytes "3\n" the result is still ":3".

In `launch`, the order of calls matters. The parent closes the write end before it checks `pid_`, and `close` may overwrite `errno`, so I save the value right after the child's branch. The pipe case has no call in between and can use `errno` directly. For the text I use `std::generic_category().message`, because `waitUntilReady` may run on a thread other than the main one and `strerror` is not guaranteed to be thread-safe by the standard.

The old sentences stay as the beginning of the new ones, so a reader who knows them still recognises them. `WebEngine.cpp` passes `prepared_.error` to both halves, and the test server passes its own string to `start`, so both receive the longer text without any change. Code that compares the whole message for equality would notice; that probably does not exist, but it is worth a search. A lone newline without digits remains a failure and now has its own phrase.

Tests should pin down the contract rather than the system's wording. A normal start must still return a colon followed by the number. An invalid screen argument should probably make the server exit, and the message should then begin with the old sentence and continue with a cause. The truncated number and the interrupted wait are harder to provoke, because the program path is fixed in `launch`. A stand-in server at that path inside a container would cover them.

@@ -6,16 +6,44 @@
  */
 #include "Platform/UI/VirtualDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Ends and reaps the child, and says how it ended. A child that was already exiting keeps its own status:
+// SIGTERM comes too late to change it.
+std::string endChild(pid_t pid) {
+    // After a failed fork pid is -1, and kill(-1) would signal every process it may.
+    if (pid <= 0)
+        return "Xvfb is not running";
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "the exit status of Xvfb is unknown";
+    }
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when execl fails.
+    if (WEXITSTATUS(status) == 127)
+        return "Xvfb could not be executed";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 VirtualDisplay::~VirtualDisplay() {
     stop();
@@ -35,7 +63,7 @@
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        why = "no pipe for the display";
+        why = "no pipe for the display: " + std::generic_category().message(errno);
         return false;
     }
     pid_t parent = getpid();
@@ -56,12 +84,13 @@
               "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
+    int forkError = errno;
     // With the parent's write end closed, a child that dies gives end of file at once instead of a
     // full timeout.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        why = "the display could not be started";
+        why = "the display could not be started: " + std::generic_category().message(forkError);
         return false;
     }
     numberPipe_ = fds[0];
@@ -76,18 +105,39 @@
     int fds[] = {std::exchange(numberPipe_, -1)};
     // -displayfd: the server takes the first free display number and writes it once it accepts clients. A
     // process of its own to wait for, not a timer: give up after ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string number;
+    std::string failure;
     pollfd wait{fds[0], POLLIN, 0};
-    while (poll(&wait, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait forever.
+        int ready = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0) {
+            failure = "Xvfb gave no display number within ten seconds";
             break;
-        number += c;
+        }
+        char c = 0;
+        ssize_t got = ready < 0 ? -1 : read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Only the newline shows that the number is whole.
+        if (got > 0 && c != '\n') {
+            number += c;
+            continue;
+        }
+        if (got < 0)
+            failure = "the display number could not be read: " + std::generic_category().message(errno);
+        else if (got == 0)
+            failure = endChild(std::exchange(pid_, -1));
+        else if (number.empty())
+            failure = "Xvfb gave an empty display number";
+        break;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!failure.empty()) {
         stop();
-        why = "the display did not start";
+        why = "the display did not start: " + failure;
         return std::nullopt;
     }
     // The bytes "3\n" give ":3".
@@ -97,12 +147,7 @@
 void VirtualDisplay::stop() {
     if (numberPipe_ >= 0)
         close(std::exchange(numberPipe_, -1));
-    // After a failed fork pid_ is -1, and kill(-1) would signal every process it may.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    endChild(std::exchange(pid_, -1));
 }
 
 } // namespace ui
